Holding a key down in a ButtonDialog acts again and again. A held Return presses the focused or default button on each repeat. A held Escape or Ctrl+period can dismiss one dialog and then carry on into the ButtonDialog behind it, and a Return still down when a dialog opens can answer it before the user has read it.

One physical press of Return, Enter, Escape or Ctrl+period should act at most once, including when the focus is on the default button itself. This also ends repeated pressing of a button by holding Return. Separate presses must work as they do today.

keyPressEvent decides what Return, Enter, Escape and Ctrl+period do, and it never asks whether the event is a fresh press or a repeat generated because the key is still down. Both arrive as key press events with the same key and modifiers, so each repeat goes through the same conditions and has the same effect as the first press.

The simplest case is a dialog that stays open after its button is pressed. Suppose the focus is in a line edit and the OK handler refuses the value without closing. A press of Return followed by two repeats is passed up to the dialog three times. The focus widget is not a QPushButton, so each event goes on to QDialog::keyPressEvent, which clicks the default button, and the handler runs three times for one press.

The worse case crosses windows. Take two nested dialogs that keep the default Escape choice, DialogKey::Cancel. The first Escape event cancels the inner one. If the key stays down a moment longer, the next event goes to the outer dialog, matches QKeySequence::Cancel there and calls act(frame_.escape) as well. The user meant to leave one dialog and loses two. A drop-down list inside a dialog can have the same problem: the press closes the list and a repeat cancels the dialog.

The reverse also happens. A Return that opens a dialog may still be down when the dialog appears, and its repeat presses the default button before anyone has read the question. The class is meant to have buttons that Return never presses by accident, so this falls squarely within its job.

QKeyEvent::isAutoRepeat tells the two kinds of event apart, and it needs no memory of earlier events. I prefer it to recording which keys are down, because such a record would have to be shared between dialogs and would go wrong whenever the release is delivered to another window. A time limit after showing would be worse still: it would swallow quick deliberate presses and would not help once the limit had passed.

The check belongs after the key has been recognised, not at the top of keyPressEvent. A blanket return for every repeat would also stop keys that the dialog merely hands on to QDialog. I therefore want one classification of the event into plain Return or Enter, Escape, Ctrl+period, and anything else. Repeats of the first three stop, and anything else takes the same path to QDialog::keyPressEvent as before. A switch over that classification also puts the three special cases side by side.

The classification has to keep the present conditions exactly. Return and Enter count only without modifiers, except that Enter may carry KeypadModifier alone. Ctrl+period still accepts further modifiers, because it only tests for ControlModifier. The order stays Return, then Escape, then Ctrl+period, which matters on a platform where the standard Cancel sequence includes a period combination.

Checking in keyPressEvent is not enough on its own. The present comment says that Qt presses a focused button on Return only when it is auto-default, but QPushButton also does so when the button is the default. In that case the button clicks itself in its own key handler and the event never reaches the dialog. This is not a rare arrangement: a dialog with no other control to focus opens with the focus on its default button, so a simple confirmation is exactly where a Return still held from the previous window would do harm.

That path needs something between the event and the button. The dialog could override eventFilter itself, but that would mean another member in the class declaration, and the need is small enough to stay private to the implementation. A small QObject subclass with an eventFilter override does the job. It needs no Q_OBJECT macro because it has no signals or slots. It holds no state, so one function-local static instance can serve the buttons of every dialog, and Qt does not register the same filter twice on one object, so calling the helper again for a button is harmless.

The filter should match on the key alone and ignore the modifiers. QPushButton does not look at modifiers when it answers Return, so a held Ctrl+Return on a focused default button would otherwise still repeat. Returning true from the filter leaves the event accepted, which means it is not offered to the parent afterwards. First presses go through untouched, so a focused default button still responds to Return just as it does today.

Two places have to install the filter. showEvent can cover the push buttons that exist when the program shows the dialog, including auto-default ones that came from somewhere other than addButton. It should take only buttons whose window() is this dialog, so that the buttons of a child dialog are left alone. setDefaultButton must install it too, because the default can move after the dialog is shown, possibly to a button created since. In showEvent the installation has to come before the focus is chosen, since that function returns early when a control already has the focus.

With the same inputs as above, the refused value gives one run of the OK handler instead of three: the first Return reaches QDialog::keyPressEvent and the two repeats end in the dialog. In the nested case the first Escape cancels the inner dialog, and the outer one drops the repeat and stays open. Releasing the key and pressing Escape again cancels the outer one, because that is a fresh press with isAutoRepeat false.

One visible loss follows. Someone who holds Return on a focused button such as the print preview's Previous page, if that window is built on this class, moves one page per press instead of running through them. I accept that, because it is the same rule, and a held Space does not click a push button repeatedly either. A message box that is not a ButtonDialog keeps Qt's own behaviour, and reject called by the program is not a key event, so it is unaffected.

Tests should send QKeyEvent objects with the auto-repeat argument set to true and count the clicks. The cases worth pinning down are a focused ordinary button, a focused default button, a default button with the focus in a line edit, Escape, and Ctrl+period, each with a fresh press that acts and a repeat that does not. One more should move the default with setDefaultButton, after the dialog is shown, to a button created since then, because that is the case showEvent alone would miss. A repeat sent to a newly shown dialog with no earlier press should leave it open.

@@ -3,19 +3,71 @@
  * background. act carries out the frame's Escape, Ctrl+period and close-box choices by clicking
  * the cancel or accept button, so their clicked handlers run, or it ends the dialog directly when
  * no such button is set. keyPressEvent, reject and closeEvent all go through act, and showEvent
- * chooses where the focus opens.
+ * chooses where the focus opens. A key held down acts once: keyPressEvent drops the repeats of the
+ * keys it answers, and an event filter on the push buttons drops those of Return and Enter.
  */
 #include "platform/widgets/buttondialog.h"
 
 #include "platform/widgets/controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace platform {
+
+namespace {
+
+// What a key press means to a ButtonDialog.
+enum class KeyUse {
+    Press,      // plain Return or Enter: presses the focused button, else the default one
+    Escape,     // follows the frame's Escape choice
+    CtrlPeriod, // follows the frame's Ctrl+period choice
+    Other,      // left to QDialog
+};
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+KeyUse keyUse(const QKeyEvent& event) {
+    // Keypad Enter carries KeypadModifier, so it counts as unmodified. Ctrl+Return is not plain
+    // and goes on to QDialog.
+    const bool plain = event.modifiers() == Qt::NoModifier ||
+                       (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+    if (isReturn(event) && plain) return KeyUse::Press;
+    if (event.matches(QKeySequence::Cancel)) return KeyUse::Escape;
+    if (event.key() == Qt::Key_Period && (event.modifiers() & Qt::ControlModifier))
+        return KeyUse::CtrlPeriod;
+    return KeyUse::Other;
+}
+
+// Stops the repeats of a held Return or Enter at a push button. A focused default button clicks
+// itself in its own key handler, so the dialog's keyPressEvent never sees those repeats. The
+// button ignores modifiers there, and so does the filter.
+class HeldReturnFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturn(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void stopHeldReturn(QPushButton* b) {
+    // The filter has no state, so one serves all buttons. Qt keeps a filter only once per object,
+    // so a button may be passed here again.
+    static HeldReturnFilter filter;
+    b->installEventFilter(&filter);
+}
+
+} // namespace
 
 ButtonDialog::ButtonDialog(QWidget* parent, const DialogFrame& frame)
     : QDialog(parent, frame.flags), frame_(frame) {
@@ -47,7 +99,10 @@
     // buttons, including those not made by addButton.
     for (QPushButton* other : findChildren<QPushButton*>())
         other->setDefault(false);
-    if (b) b->setDefault(true);
+    if (!b) return;
+    // The button may be newer than the last showEvent, so it gets the filter here as well.
+    stopHeldReturn(b);
+    b->setDefault(true);
 }
 
 void ButtonDialog::act(DialogKey what) {
@@ -76,14 +131,14 @@
 }
 
 void ButtonDialog::keyPressEvent(QKeyEvent* event) {
-    // Qt presses a focused button on Return only when it is auto-default,
-    // which these buttons are not; so the dialog does it, as Space would.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, so it counts as unmodified. Ctrl+Return is not plain
-    // and goes on to QDialog.
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-    if (enter && plain) {
+    const KeyUse use = keyUse(*event);
+    // The key may have gone down in another window, which has closed or has opened this one since.
+    // Its repeats must not act here, nor act twice in the same dialog.
+    if (use != KeyUse::Other && event->isAutoRepeat()) return;
+    switch (use) {
+    case KeyUse::Press: {
+        // Qt presses a focused button on Return only when it is auto-default or the default.
+        // For any other button the dialog does it, as Space would.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         // Only a visible, enabled button of this window is pressed. Otherwise Return goes on to
         // QDialog, which presses the default button.
@@ -91,16 +146,18 @@
             focused->click();
             return;
         }
-    }
-    // Escape is handled here rather than in QDialog, so it goes straight to act with the Escape
-    // choice.
-    if (event->matches(QKeySequence::Cancel)) {
+        break;
+    }
+    case KeyUse::Escape:
+        // Escape is handled here rather than in QDialog, so it goes straight to act with the
+        // Escape choice.
         act(frame_.escape);
         return;
-    }
-    if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier)) {
+    case KeyUse::CtrlPeriod:
         act(frame_.ctrlPeriod);
         return;
+    case KeyUse::Other:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -110,6 +167,10 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. The focus is chosen only when the program shows the dialog.
     if (event->spontaneous()) return;
+    // Reaches the buttons that setDefaultButton was not given, such as auto-default ones. A child
+    // dialog's buttons are left alone.
+    for (QPushButton* b : findChildren<QPushButton*>())
+        if (b->window() == this) stopHeldReturn(b);
     QWidget* chosen = focusWidget();
     // A focus already on a control that is not a push button is the dialog's own choice and is
     // kept.
